The POSIX stand-ins for the Win32 file calls say that they failed, but not dependably why. On Windows a caller would ask GetLastError; here there is no counterpart, and error codes from the layer below are thrown away. Please make a failed call in this file leave its reason in errno, including when the call refuses its own arguments. GetFileSize also needs errno to be 0 on success, because a valid low half can equal INVALID_FILE_SIZE. Return values and output parameters must stay as they are, so that existing callers are unaffected.

These functions take over the Win32 names, but only half of the Win32 contract. On Windows a FALSE or an INVALID_HANDLE_VALUE is the first half of the answer, and GetLastError supplies the second. Here the second half has no defined place, so a caller that wants to tell a missing file from a permission problem has nothing it can rely on.

The cause is easy to see in calls such as RemoveDirectoryA and DeleteFileA. The functions of oscalls.h return 0 on success and otherwise the system's error code, and these wrappers compare that code with 0 and drop it. CreateFileA, GetFileSize, ReadFile and CloseHandle do the same. After an ordinary system failure errno probably still holds the right value by accident, but the contract of oscalls.h promises the return value, not errno, so I should not build on the accident.

The second gap is the refusals that never reach the system. GetTempPathA returns 0 for a null buffer and for one that is too small, GetTempFileNameA returns 0 when the path reaches MAX_PATH, and CreateFileA rejects a null name, an unsupported disposition and zero access. None of these sets errno, so a caller that reads it afterwards gets a leftover from some earlier, unrelated call. That is worse than no reason at all, because it looks like one.

I choose errno as the carrier. The header for POSIX declares no GetLastError, and adding one would need a declaration outside this file and a second per-thread error slot beside the one the C library already keeps. The codes of oscalls.h are errno values on POSIX anyway, so they need no translation. GetTempFileNameA already reads errno after OpenCounted, and mkdir sets it itself, so these two calls partly follow the convention today.

Two small helpers in the unnamed namespace keep the bodies readable. Fail stores the reason and returns whatever the particular call gives for failure. It is a template because that answer is a BOOL, a DWORD, a UINT or a HANDLE, depending on the function. SucceedOrFail turns a code from oscalls.h into TRUE or FALSE and goes through Fail when the code is not 0. I could repeat the assignment and the return at each exit, but then one forgotten exit would bring the stale errno back.

For the refusals I pick codes that tell the cases apart. A null name or a null GetTempPathA buffer is EINVAL, and INVALID_HANDLE_VALUE passed as a handle is EBADF. CreateFileA answers ENOTSUP for a disposition other than OPEN_EXISTING or for zero access, because those are legitimate Win32 requests that this function does not serve, not malformed ones. This means splitting its combined condition into three tests. The set of refused inputs stays the same, and OpenRegularFile is still reached only when the arguments are acceptable.

GetTempPathA shows the effect with concrete values. Suppose the path is "/var/tmp/", which has 9 characters, and nBufferLength is 9. The comparison 9 >= 9 holds, so the present code returns 0 and leaves errno alone. The new code also returns 0, with errno set to ERANGE. With nBufferLength at 10 both copy 10 bytes, including the NUL, and return 9. A null buffer is tested first and gives EINVAL, whatever the length is.

GetFileSize is the one call where a failure code alone is not enough. For a file of 0x1FFFFFFFF bytes and a non-null lpFileSizeHigh, the function stores 1 in the high half and returns 0xFFFFFFFF, which is exactly INVALID_FILE_SIZE. Today nothing in the return value separates this valid size from a failed SizeOf. I therefore set errno to 0 on the success path, so that INVALID_FILE_SIZE together with errno 0 means a real size. The same rule covers a file of 0xFFFFFFFF bytes when lpFileSizeHigh is null.

The other GetFileSize case is a file of 4 GiB or more with no lpFileSizeHigh. It already returns INVALID_FILE_SIZE, and it now adds EOVERFLOW. For 0x100000010 bytes without the pointer, the answer is INVALID_FILE_SIZE with EOVERFLOW. With the pointer it is still high 1 and low 0x10, with errno 0. Clearing errno on success is the one effect that a successful caller could notice, so the comment at the top of the file has to state it.

In GetTempFileNameA the failing open needs no new assignment. OpenCounted sets errno, and the test against EEXIST follows at once, so the early return already carries the right reason. The exit after the loop is different. The last failed open probably leaves EEXIST there, but a string is destroyed and a number may be skipped in between, so I set EEXIST explicitly instead of relying on library calls to preserve errno. The length check becomes ENAMETOOLONG, and it still fires for a path of 260 characters and not for one of 259.

ReadFile needs its loop body to become a block so that the code from ReadSome can be kept. The loop condition and the addition to done stay the same, so short reads are still repeated and the end of the file still gives TRUE with the bytes read so far. On failure *lpNumberOfBytesRead is not written today, and I leave it that way. Setting it to 0 would be closer to Win32, but it would change an output parameter, which the task rules out.

CreateDirectoryA keeps its call to CountCall in front, so a null name is still counted as before and then fails with EINVAL. For a real name, mkdir's own errno stands, for example EEXIST when the directory is already there. Wrapping mkdir in SucceedOrFail would be wrong, since mkdir returns -1 and not an error code.

Existing callers should see no difference. The decoder's file interface compares the result of CreateFileA, the success of ReadFile and the byte count, and the packing program only checks GetTempPathA against 0. Since errno is per thread, calls on different threads do not disturb each other's reasons. Code that saves an earlier errno across one of these calls would now have to copy it first, but that is the normal rule for any function that sets errno. I would still check the cleanup paths that delete a file before reporting an error.

The tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass as a reason. They should pin ENOENT for opening and deleting a missing file, EBADF for the three calls given INVALID_HANDLE_VALUE, ENOTSUP for CREATE_NEW, and ERANGE at exactly the length of the temporary path. A sparse file of 0x1FFFFFFFF bytes can pin the GetFileSize case: low half 0xFFFFFFFF, high half 1 and errno 0. A read fault planted with FailCall would show that the code from ReadSome arrives unchanged.

@@ -1,6 +1,18 @@
 // The Win32 file-system calls the engine names, on POSIX: temporary names and directories
 // of their own, the rest handed to the calls of oscalls.h, which count them and heed planted
 // faults.
+//
+// Win32 tells the reason of a failure through GetLastError; here errno takes that part. A call
+// of this file that answers failure leaves the system's error code in errno, or one of these
+// where the call itself refuses:
+//   EINVAL        a null name that the call refuses, or a null buffer of GetTempPathA;
+//   EBADF         INVALID_HANDLE_VALUE as the handle;
+//   ERANGE        the buffer of GetTempPathA is too small;
+//   ENAMETOOLONG  a temporary name does not fit in MAX_PATH;
+//   EEXIST        no temporary name is free;
+//   EOVERFLOW     the size does not fit the answer of GetFileSize;
+//   ENOTSUP       a disposition or access that CreateFileA does not serve.
+// After a success errno tells nothing, except that GetFileSize and _unlink set it to 0.
 #include "platform/crt.h"
 #include "platform/oscalls.h"
 #include "platform/win32.h"
@@ -28,6 +40,21 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
+// Ends a call in failure: errno takes the reason, and answer is what the call gives for a
+// failure (FALSE, 0, INVALID_HANDLE_VALUE or INVALID_FILE_SIZE).
+template <typename Answer>
+Answer Fail(long err, Answer answer)
+{
+    errno = static_cast<int>(err);
+    return answer;
+}
+
+// The BOOL answer for the result of an oscalls.h call, which is 0 or an error code.
+BOOL SucceedOrFail(long err)
+{
+    return err == 0 ? TRUE : Fail(err, FALSE);
+}
+
 } // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, char* lpBuffer)
@@ -39,8 +66,10 @@
         path += '/';
     // The answer needs room for its NUL too: a path as long as the buffer gives 0, and otherwise
     // the length without the NUL is returned.
-    if (lpBuffer == nullptr || path.size() >= nBufferLength)
-        return 0;
+    if (lpBuffer == nullptr)
+        return Fail(EINVAL, DWORD{0});
+    if (path.size() >= nBufferLength)
+        return Fail(ERANGE, DWORD{0});
     std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
 }
@@ -66,7 +95,7 @@
         std::snprintf(name, sizeof(name), "%s%X.TMP", prefix.c_str(), number);
         std::string path = directory + name;
         if (path.size() >= MAX_PATH)
-            return 0;
+            return Fail(ENAMETOOLONG, UINT{0});
         if (uUnique != 0)
         {
             std::memcpy(lpTempFileName, path.c_str(), path.size() + 1);
@@ -85,28 +114,36 @@
             return number;
         }
         // Any error other than EEXIST ends the search, since trying further names would not help.
+        // OpenCounted has left that error in errno.
         if (errno != EEXIST)
             return 0;
     }
-    return 0;
+    // Every name was taken.
+    return Fail(EEXIST, UINT{0});
 }
 
 BOOL CreateDirectoryA(const char* lpPathName, void*)
 {
     platform::CountCall(platform::OsCall::Other);
-    // The directory's final mode is 0777 reduced by the process umask.
-    return lpPathName != nullptr && ::mkdir(lpPathName, 0777) == 0;
+    if (lpPathName == nullptr)
+        return Fail(EINVAL, FALSE);
+    // The directory's final mode is 0777 reduced by the process umask. mkdir sets errno itself.
+    return ::mkdir(lpPathName, 0777) == 0;
 }
 
 BOOL RemoveDirectoryA(const char* lpPathName)
 {
-    return lpPathName != nullptr && platform::RemoveEmptyDirectory(lpPathName) == 0;
+    if (lpPathName == nullptr)
+        return Fail(EINVAL, FALSE);
+    return SucceedOrFail(platform::RemoveEmptyDirectory(lpPathName));
 }
 
 BOOL DeleteFileA(const char* lpFileName)
 {
+    if (lpFileName == nullptr)
+        return Fail(EINVAL, FALSE);
     // unlink refuses a directory itself (EISDIR on Linux, EPERM elsewhere).
-    return lpFileName != nullptr && platform::RemoveFile(lpFileName) == 0;
+    return SucceedOrFail(platform::RemoveFile(lpFileName));
 }
 
 int _unlink(const char* path)
@@ -127,39 +164,53 @@
                                                                 : CFile::modeWrite;
     intptr_t fd = -1;
     ULONGLONG size = 0;
+    if (lpFileName == nullptr)
+        return Fail(EINVAL, INVALID_HANDLE_VALUE);
     // Only OPEN_EXISTING with some access is served; every other disposition, or zero access,
-    // answers INVALID_HANDLE_VALUE.
-    if (lpFileName == nullptr || dwCreationDisposition != OPEN_EXISTING || dwDesiredAccess == 0 ||
-        platform::OpenRegularFile(lpFileName, access, fd, size) != 0)
-        return INVALID_HANDLE_VALUE;
+    // answers INVALID_HANDLE_VALUE with ENOTSUP.
+    if (dwCreationDisposition != OPEN_EXISTING || dwDesiredAccess == 0)
+        return Fail(ENOTSUP, INVALID_HANDLE_VALUE);
+    const long err = platform::OpenRegularFile(lpFileName, access, fd, size);
+    if (err != 0)
+        return Fail(err, INVALID_HANDLE_VALUE);
     return FdToHandle(fd);
 }
 
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh)
 {
     ULONGLONG size = 0;
-    if (hFile == INVALID_HANDLE_VALUE || platform::SizeOf(HandleToFd(hFile), size) != 0)
-        return INVALID_FILE_SIZE;
-    // Without lpFileSizeHigh, a size of 4 GiB or more cannot be told and gives INVALID_FILE_SIZE.
-    // With it, size 0x100000010 gives high 1 and returns 0x10.
+    if (hFile == INVALID_HANDLE_VALUE)
+        return Fail(EBADF, INVALID_FILE_SIZE);
+    const long err = platform::SizeOf(HandleToFd(hFile), size);
+    if (err != 0)
+        return Fail(err, INVALID_FILE_SIZE);
+    // Without lpFileSizeHigh, a size of 4 GiB or more cannot be told and gives INVALID_FILE_SIZE
+    // with EOVERFLOW. With it, size 0x100000010 gives high 1 and returns 0x10.
     if (lpFileSizeHigh != nullptr)
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     else if (size >> 32)
-        return INVALID_FILE_SIZE;
+        return Fail(EOVERFLOW, INVALID_FILE_SIZE);
+    // The low half of a valid size can equal INVALID_FILE_SIZE: size 0x1FFFFFFFF gives high 1 and
+    // returns 0xFFFFFFFF. errno 0 tells such an answer from a failure.
+    errno = 0;
     return static_cast<DWORD>(size);
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead, void*)
 {
     if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return Fail(EBADF, FALSE);
     char* out = static_cast<char*>(lpBuffer);
     DWORD done = 0;
     // got starts at 1 only to enter the loop. Short reads are repeated until the request is
     // filled, and a read of 0 bytes (end of file) stops early with TRUE and the bytes read so far.
+    // A failed read gives FALSE and leaves *lpNumberOfBytesRead as it was.
     for (size_t got = 1; done < nNumberOfBytesToRead && got != 0; done += static_cast<DWORD>(got))
-        if (platform::ReadSome(HandleToFd(hFile), out + done, nNumberOfBytesToRead - done, got) != 0)
-            return FALSE;
+    {
+        const long err = platform::ReadSome(HandleToFd(hFile), out + done, nNumberOfBytesToRead - done, got);
+        if (err != 0)
+            return Fail(err, FALSE);
+    }
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = done;
     return TRUE;
@@ -168,5 +219,7 @@
 BOOL CloseHandle(HANDLE hObject)
 {
     // Closing INVALID_HANDLE_VALUE fails without a system call.
-    return hObject != INVALID_HANDLE_VALUE && platform::CloseFile(HandleToFd(hObject)) == 0;
-}
+    if (hObject == INVALID_HANDLE_VALUE)
+        return Fail(EBADF, FALSE);
+    return SucceedOrFail(platform::CloseFile(HandleToFd(hObject)));
+}
